The auto-switch tests should cover editing an output rule while rules are already in force. GroupManager promises that such an edit saves the list and evaluates it at once, even if the user has picked another output by hand since the last run. Please pin this down for disabling, deleting and changing a rule, checking both the resulting default output and the stored list, so a regression there is caught.

GroupManager's header says that every edit of a rule list saves the list, clears that side's token and evaluates that side at once. This is three effects, and a user would notice the loss of any of them: an edit forgotten after a restart, or an edit that does nothing until some device comes or goes. AutoSwitchRig can unplug a device and count writes of the default devices, but it has no way to read back the stored output rules. The new cases therefore need a small reader on the rig as well as the test itself.

The starting state matters most. I begin with two rules, one for the headphones and one for the left display, and evaluate them, so the headphones become the default. Then the speakers are picked by hand. At this point the token still names the headphones rule, and a further run with the same outcome should leave the speakers alone. If an edit evaluated without clearing the token, a rule that still fits would not be applied again. The hand-picked speakers are what makes that mistake visible.

Four edits follow from this state, each in its own row. Disabling or deleting the headphones rule leaves the left display's rule as the first that fits, so the default goes from the speakers to the left display. Changing the action of the headphones rule to the right display gives the right display. Disabling the other rule is the most telling row: the outcome is the headphones rule before and after, yet the default must return from the speakers to the headphones. With a token that was not cleared, it would stay on the speakers.

I set the initial list with setRules rather than with two addRule calls, because the order then stands in the test itself and does not depend on where addRule places a new rule. I also leave moveRule out, since the meaning of its target index would need checking first, and addRule is a different situation from editing a rule that is already in force. The expected output is written as a UID and compared through readUID, which lets the rows use the UIDs of GroupTestRig directly and avoids a lookup from names to device ids.

For storage, the test decodes what lies under SettingsKeys::rules and compares it with manager.rules(). An absent value gives an empty optional, so a missing save fails the comparison instead of dereferencing nothing. The test lets the event loop settle before the edit, so the change of default made by hand has already been handled. The later settle should therefore not supply an evaluation that the edit itself failed to make. Nothing in the program has to change, because these cases only hold GroupManager to what its header already states. The input side is probably handled by the same code, but I keep this to output rules.

@@ -36,6 +36,12 @@
     void unplug(AudioObjectID id) {
         hardware->removeDevice(id);
         settle();
+    }
+
+    // The output rules as a next launch would read them; nothing when none are stored.
+    std::optional<QList<AudioRule>> storedRules() const {
+        const auto json = defaults->dataForKey(SettingsKeys::rules);
+        return json ? AudioRuleCodec::decodeList(*json) : std::nullopt;
     }
 
     int defaultOutputWrites() const {
@@ -135,6 +141,45 @@
         QCOMPARE(rig.defaultOutput(), fits ? rig.headphones : rig.right);
         QCOMPARE(manager.lastAppliedToken(), std::optional(tokenOf(fits ? earlier : later)));
         QVERIFY(!manager.activeGroupID());
+    }
+
+    // The headphones' rule is in force and the left display's comes after it; the user has picked
+    // the speakers since. An edit is stored and decides anew, whatever was picked by hand.
+    void editedRulesAreStoredAndEvaluatedAtOnce_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("expected"); // the default's UID afterwards
+        QTest::newRow("rule in force disabled") << "disable first" << GroupTestRig::leftUID;
+        QTest::newRow("rule in force deleted") << "delete first" << GroupTestRig::leftUID;
+        QTest::newRow("rule in force changed") << "change first" << GroupTestRig::rightUID;
+        QTest::newRow("other rule disabled") << "disable second" << GroupTestRig::headphonesUID;
+    }
+    void editedRulesAreStoredAndEvaluatedAtOnce() {
+        QFETCH(QString, edit);
+        QFETCH(QString, expected);
+        AutoSwitchRig rig;
+        GroupManager& manager = rig.launch();
+        AudioRule first = rule({rig.headphonesUID}, RuleAction::device(rig.headphonesUID));
+        const AudioRule second = rule({rig.leftUID}, RuleAction::device(rig.leftUID));
+        manager.setRules({first, second});
+        manager.evaluateRules();
+        settle();
+        QCOMPARE(rig.defaultOutput(), rig.headphones);
+        rig.hardware->setDefaultOutputDevice(rig.speakers);
+        settle();
+        QCOMPARE(rig.defaultOutput(), rig.speakers); // not fought
+
+        first.action = RuleAction::device(rig.rightUID);
+        if (edit == "disable first")
+            manager.setRuleEnabled(first.id, false);
+        else if (edit == "delete first")
+            manager.deleteRule(first.id);
+        else if (edit == "change first")
+            manager.updateRule(first);
+        else if (edit == "disable second")
+            manager.setRuleEnabled(second.id, false);
+        settle();
+        QCOMPARE(rig.audio->readUID(rig.defaultOutput()), std::optional(expected));
+        QCOMPARE(rig.storedRules(), std::optional(manager.rules()));
     }
 
     // The first evaluation that sees filled lists applies the rule, whatever the restore did.
